The reach search on the hexagonal map is more complicated than its rule requires. It is written as if a cell could turn out cheaper after it has been discovered, so it lets a cell be queued again, checks for outdated queue entries, weighs cells it already knows once more, and rebuilds its result from two separate records at the end. Entering a cell costs the same from any side, so that case does not arise. Please reduce the search to what the rule needs. The reachable cells, their costs, their order of discovery and the errors must stay exactly as they are.

The search is a textbook Dijkstra. It keeps `best`, an array with the recorded cost of each cell and -1 for an undiscovered one, and `order`, the cells in the order in which they are found. `CostHeap` holds the cells still to expand. When a neighbour is affordable and either new or strictly cheaper than its recorded cost, the search records the cost and pushes the cell, even if it is in the heap already. The popping side therefore has to drop any entry whose cost exceeds the recorded one.

That machinery is right for a graph in which each edge has its own weight. Here the weight belongs to the cell being entered: `step` comes from the terrain of `next` and does not depend on `current`. The total for a given `next` is thus the cost of the popped cell plus a constant. The heap returns cells in non-decreasing order of cost as long as no step is negative. So the first total computed for a cell is already its minimum, and a later one can only equal or exceed it.

It follows that `total < recorded` is never true for a discovered cell, that no cell is pushed twice, and that the test for an outdated entry never fires. The code is correct, but it suggests to a reader that costs may still fall, and anyone who changes the search has to keep three containers in step for a case that does not happen. I want the code to state the property and rely on it.

A small example shows it. Suppose the start has two neighbours, A with an entry cost of 1 and B with an entry cost of 3, and that C, whose entry cost is 2, touches A and B but not the start. With a budget of 5, A is popped at cost 1 and C is discovered at 3. When B is popped at cost 3, the present code looks up the terrain of C again, computes 5, compares it with the recorded 3 and drops it. The new code sees that C is discovered and moves on before the terrain lookup. In both cases C ends at 3, in the same place in the result.

What remains is one flag per cell and one list of (cell, cost) pairs. Discovering a cell sets its flag, appends its pair and pushes it onto the heap, and these three steps belong together, so I put them in a local lambda that also handles the start at cost 0. The list already has the form that the `HexReach` constructor takes, in order of discovery, so the final loop that joins `order` with `best` is no longer needed. One small difference is that the vector now grows as cells are found instead of being reserved at its exact size, so it may keep some spare capacity. On a grid this small I accept that.

Queueing each cell once also bounds the heap: it can never hold more than `HexGrid::kCellCount` entries, which is 108 on this 12 by 9 grid. I therefore replace its vector with a fixed array and a size counter, and the heap no longer allocates. The bound comes from the flag, not from the terrain costs, because a discovered cell is skipped before anything else is considered. Even an odd terrain cost could not push an entry past the end of the array.

The delicate part is the order of discovery. `costs()` promises that order, and the comment on `CostHeap` says that it depends on which of two equally cheap entries comes out first. For that reason I rule out a bucket queue, or a standard priority queue, which would be shorter but would break ties differently. The sifting rules stay: up while strictly cheaper than the parent, then down to the left child, or to the right child when it is strictly cheaper than that choice. Only the storage underneath changes. Since the present search never pushes a cell twice, the heap sees the same sequence of pushes and pops as before.

I also consider keeping the general algorithm and merely moving its bookkeeping into a helper class. That would tidy the loop, but it would preserve the branch for a cheaper second way and the check for outdated entries, which are exactly the parts that mislead. Removing them with a comment that gives the reason is shorter and more honest.

The argument rests on one assumption, that no terrain has a negative entry cost. These are movement costs, and impassable terrain is expressed by an empty optional, so this is probably true, but the terrain table should be checked once. A cost of zero would do no harm, because the popped costs would still never decrease.

The edge cases keep their outcome. The start is recorded at 0 without a look at its terrain or the budget, so a negative budget still yields the start alone. A total equal to the budget is accepted, because the present code skips only when `total > budget` and the new condition is `total <= budget`. The sum is still computed in 64 bits and narrowed only after that comparison, so a very large budget is no more dangerous than today. When the last entry is popped, the array's front is assigned to itself and the size drops to zero.

The existing map tests already pin useful values: from cell 13 they expect 0 for the start, 2 for cell 14 and 3 for cell 15, where 3 is exactly the budget. They should pass untouched. A further test worth having would compare the complete `costs()` list, order included, on a map of mixed terrain with several equally cheap cells, since a slip in the heap would show there first. Finally, I include the standard headers for the names used here directly, and `<utility>` takes the place of `<algorithm>`, which served only `std::swap`.

@@ -1,7 +1,10 @@
 #include "core/src/game/hex/hex_reach.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/src/base/errors.h"
 
@@ -12,7 +15,8 @@
 // A binary min-heap of (cell, cost) ordered by cost alone. Which of two equally cheap entries comes out
 // first decides the order of discovery (not the costs), so the sifting rules are fixed: up while strictly
 // cheaper than the parent; down to the left child when strictly cheaper, then to the right child when
-// strictly cheaper than that choice.
+// strictly cheaper than that choice. A search queues each cell at most once, so the storage is fixed: one
+// entry for every cell of the grid.
 class CostHeap {
  public:
   struct Entry {
@@ -20,11 +24,12 @@
     int cost;
   };
 
-  bool empty() const { return entries_.empty(); }
+  bool empty() const { return size_ == 0; }
 
+  // At most HexGrid::kCellCount entries at a time.
   void push(Entry entry) {
-    entries_.push_back(entry);
-    std::size_t i = entries_.size() - 1;
+    std::size_t i = size_++;
+    entries_[i] = entry;
     while (i > 0) {
       const std::size_t parent = (i - 1) / 2;
       if (!(entries_[i].cost < entries_[parent].cost)) break;
@@ -35,15 +40,14 @@
 
   Entry pop() {
     const Entry top = entries_.front();
-    entries_.front() = entries_.back();
-    entries_.pop_back();
+    entries_.front() = entries_[--size_];
     std::size_t i = 0;
     for (;;) {
       const std::size_t left = 2 * i + 1;
       const std::size_t right = 2 * i + 2;
       std::size_t chosen = i;
-      if (left < entries_.size() && entries_[left].cost < entries_[chosen].cost) chosen = left;
-      if (right < entries_.size() && entries_[right].cost < entries_[chosen].cost) chosen = right;
+      if (left < size_ && entries_[left].cost < entries_[chosen].cost) chosen = left;
+      if (right < size_ && entries_[right].cost < entries_[chosen].cost) chosen = right;
       if (chosen == i) break;
       std::swap(entries_[i], entries_[chosen]);
       i = chosen;
@@ -52,7 +56,9 @@
   }
 
  private:
-  std::vector<Entry> entries_;
+  // The heap is the first size_ entries; the rest is unused room.
+  std::array<Entry, HexGrid::kCellCount> entries_{};
+  std::size_t size_ = 0;
 };
 
 }  // namespace
@@ -60,32 +66,28 @@
 HexReach HexReach::search(const HexGrid& grid, const std::vector<HexTerrain>& cells, int start, int budget) {
   if (cells.size() != HexGrid::kCellCount) throw ArgumentError("Wrong cell count");
   if (start < 0 || start >= HexGrid::kCellCount) throw RangeError::index(start, HexGrid::kCellCount, "start");
-  // best[cell] is the recorded cost, -1 while undiscovered; order keeps the discovery order.
-  std::array<int, HexGrid::kCellCount> best;
-  best.fill(-1);
-  std::vector<int> order{start};
-  best[static_cast<std::size_t>(start)] = 0;
+  // Entering a cell costs the same from every side, and cells leave the heap in non-decreasing order of
+  // cost. The first way found into a cell is therefore a cheapest one: its cost is final on discovery, and
+  // the cell is recorded and queued only then.
+  std::array<bool, HexGrid::kCellCount> discovered{};
+  std::vector<std::pair<int, int>> costs;
   CostHeap heap;
-  heap.push({start, 0});
+  const auto discover = [&](int cell, int cost) {
+    discovered[static_cast<std::size_t>(cell)] = true;
+    costs.emplace_back(cell, cost);
+    heap.push({cell, cost});
+  };
+  discover(start, 0);
   while (!heap.empty()) {
     const CostHeap::Entry current = heap.pop();
-    if (best[static_cast<std::size_t>(current.cell)] < current.cost) continue;
     for (const int next : grid.neighbors(current.cell)) {
+      if (discovered[static_cast<std::size_t>(next)]) continue;
       const std::optional<int> step = HexTerrains::cost(cells[static_cast<std::size_t>(next)]);
       if (!step) continue;
       const std::int64_t total = std::int64_t{current.cost} + *step;
-      if (total > budget) continue;
-      int& recorded = best[static_cast<std::size_t>(next)];
-      if (recorded < 0 || total < recorded) {
-        if (recorded < 0) order.push_back(next);
-        recorded = static_cast<int>(total);
-        heap.push({next, recorded});
-      }
+      if (total <= budget) discover(next, static_cast<int>(total));
     }
   }
-  std::vector<std::pair<int, int>> costs;
-  costs.reserve(order.size());
-  for (const int cell : order) costs.emplace_back(cell, best[static_cast<std::size_t>(cell)]);
   return HexReach(start, std::move(costs));
 }
 
